The search for the smallest length still designs filters when the symmetry of the taps already rules the whole parity out. An even-length multiband filter has no gain at half the sampling frequency, so a highpass whose band ends there cannot keep a tight limit, yet the search tries ever longer lengths before it returns 0. A Hilbert request has the same trouble at 0 and, for odd lengths, at half the sampling frequency. Such a search should return 0 without designing anything, even if a design's reported deviation would have slipped under the limit. Differentiators stay as they are.

smallestMeeting has only one way to learn that a requirement is out of reach, which is to design filters. It returns 0 at once for an empty range. Otherwise a failing start leads into the loop in which step doubles, and that loop returns 0 only when lower has arrived at range.last. That is reasonable when the limits are merely tight, but it is wasteful when no length of the parity could ever meet them.

The wasteful case is easy to state. Symmetric taps of even length cancel in pairs at half the sampling frequency, whatever their values. If a multiband band reaches that frequency and wants a gain there, the true deviation at that point is the magnitude of the desired value. More taps do not reduce it, so a limit below that magnitude fails for the whole parity.

Take a highpass with edges 0, 0.2, 0.3 and 0.5, a sampling frequency of 1, desired values 0 and 1, and limits of 0.01. With the even range 4 to 400 and a start of 40, the present loop goes on to 42, 46, 54, 70, 102, 166 and 294, and then to 400, before it gives up. These are nine designs for an answer that follows from the request, and the last ones are the long, expensive ones. With the check in place, band 1 has an upper fraction of 0.5, its desired value 1 exceeds 0.01, and the function returns 0 with no design.

Hilbert requests have the same property at different places. Their taps are antisymmetric, so the response is 0 at frequency 0 for both parities, and for odd lengths it is also 0 at half the sampling frequency. A Hilbert band from 0 to 0.45 with magnitude 1 and a limit of 0.05 is therefore hopeless at any length. A band from 0.05 to 0.5 is hopeless only for odd lengths. I want the two types to share one rule, so symmetryZeros gives the forced zeros for a type and a parity, and the band comparison does not need to know the type.

I leave differentiators out on purpose. Their desired entry is a slope in gain per Hz, not a gain, so comparing it with the band's limit would mix two different quantities. An odd-length differentiator does have a zero at half the sampling frequency, but judging it needs the exact scaling of its reported deviation, which would have to be checked in the engine first. Returning no zeros for that type keeps its search on the present path.

The check belongs at the top of smallestMeeting, not in the per-length verdict. The answer depends on the parity and not on the length, and a LengthRange holds a single parity, so range.first is enough to decide. Marking individual lengths as failed would avoid the designs too, but the loop would still step through the range towards a known answer. lengthRange is no better a place, because it receives only the parity and the grid density and knows nothing about bands or limits.

The library has a ForcedZero outcome for just this situation, but it is documented as belonging to the extended path only, so designFilter does not report it here. Switching to that path would bring in different designs for a question that a few comparisons can settle. The new helpers stay in an unnamed namespace and take the request and the limits as arguments, so the class declaration needs no change.

The comparison has to be strict. A limit equal to the magnitude of the desired value is still met by a response of 0, so only a limit below it rules the parity out. A stopband that reaches half the sampling frequency has a desired value of 0, and no limit of 0 or more is below that, so an ordinary even-length lowpass goes through to the search as before. I take the absolute value because a desired value may be negative.

The edges are in Hz, so I divide them by samplingFrequency, which is how the request is documented to be stored, and compare the fractions with 0 and 0.5. An edge outside that interval also counts as reaching the end, which does no harm, because the library refuses such a request at every length. The band loop needs a bound of its own: bandCount may exceed 10 in a request the library has not yet refused, and the request's arrays hold only maxBands entries. Taking the smaller of the two keeps the reads inside them.

One result can change. The engine works on a frequency grid, and its last point probably stops a little short of a forced zero. The reported band deviation may then be somewhat smaller than the desired value, and a very loose limit between the two could be accepted today. Returning 0 there is the correct answer, since the filter really has no gain at the band's edge. For limits such as 0.01 against a gain of 1, I expect the result to be 0 both before and after.

The return inside the doubling loop stays, because limits can still be too tight for the longest length without any forced zero. Its meaning becomes narrower, though, so a short comment should say that symmetry is not the reason at that point. The description at the top of the source also has to mention that the search can give up before walking the range.

Tests should pin down the even highpass above returning 0, and the same request with an odd range still being searched. They should cover a Hilbert band that starts at 0 for both parities, and one that ends at half the sampling frequency with an odd range. An even lowpass guards against refusing too much. A limit equal to the desired value should still reach the designs, which is best checked on symmetryForbids' strict comparison in review, because the function is internal to this source.

@@ -1,11 +1,14 @@
 /*
  * Finds the length a multiband requirement needs, either estimated by formula or searched for by
  * designing. multibandLength applies herrmannLength to each step between neighbouring bands and
- * keeps the largest value. lengthRange bounds the lengths of one parity, and smallestMeeting walks
- * that range, asking meets for verdicts that are worked out once per length and then remembered.
+ * keeps the largest value. lengthRange bounds the lengths of one parity. smallestMeeting gives up
+ * at once when the symmetry of that parity holds the response at 0 where a band needs gain;
+ * otherwise it walks the range, asking meets for verdicts that are worked out once per length and
+ * then remembered.
  */
 #include "python/length_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace firdesign_python {
@@ -13,6 +16,7 @@
 using filterdesign::DesignRequest;
 using filterdesign::DesignResult;
 using filterdesign::DesignStatus;
+using filterdesign::FilterType;
 
 // The result is neither rounded nor limited: a wide transition with loose deviations can make it
 // negative.
@@ -58,6 +62,52 @@
   return LengthRange{odd ? 3 : 4, last};
 }
 
+namespace {
+
+// The ends of the frequency axis, 0 and half the sampling frequency, where the symmetry of the taps
+// holds the response at 0 whatever their values are.
+struct SymmetryZeros {
+  bool atZero;
+  bool atHalf;
+};
+
+SymmetryZeros symmetryZeros(FilterType type, bool odd) {
+  switch (type) {
+    case FilterType::Multiband:
+      // Symmetric taps of an even length cancel in pairs at half the sampling frequency.
+      return SymmetryZeros{false, !odd};
+    case FilterType::Hilbert:
+      // Antisymmetric taps always cancel at 0, and those of an odd length at the other end too.
+      return SymmetryZeros{true, odd};
+    case FilterType::Differentiator:
+      // The desired value is a slope, which cannot be compared with a deviation limit; the designs
+      // decide.
+      break;
+  }
+  return SymmetryZeros{false, false};
+}
+
+// Whether band b includes a frequency where the response is held at 0.
+bool reachesZero(const DesignRequest& request, std::int32_t b, SymmetryZeros zeros) {
+  const double lower = request.edges[2 * b] / request.samplingFrequency;
+  const double upper = request.edges[2 * b + 1] / request.samplingFrequency;
+  return (zeros.atZero && lower <= 0.0) || (zeros.atHalf && upper >= 0.5);
+}
+
+// Whether no length of this parity can meet the limits because of its symmetry alone.
+bool symmetryForbids(const DesignRequest& request, const std::vector<double>& maxDeviation, bool odd) {
+  const SymmetryZeros zeros = symmetryZeros(request.type, odd);
+  // The library has not checked the request yet, so the band count may exceed the arrays.
+  const std::int32_t bands = std::min(request.bandCount, filterdesign::maxBands);
+  for (std::int32_t b = 0; b < bands; ++b) {
+    // A response of 0 deviates by the magnitude of the desired value; a limit equal to it is met.
+    if (reachesZero(request, b, zeros) && std::fabs(request.desired[b]) > maxDeviation[b]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // verdict_ has one entry more than the longest length, so that a length is its own index.
 LengthSearch::LengthSearch(const DesignRequest& request, const std::vector<double>& maxDeviation)
     : request_(request),
@@ -85,6 +135,10 @@
 
 std::int32_t LengthSearch::smallestMeeting(LengthRange range, std::int32_t start) {
   if (range.first > range.last) return 0;
+  // The range holds one parity, so its first length speaks for all of them: an even-length highpass
+  // that must pass half the sampling frequency fails at 4 taps and at 400 alike.
+  const bool odd = range.first % 2 != 0;
+  if (symmetryForbids(request_, maxDeviation_, odd)) return 0;
   if (start < range.first) start = range.first;
   // Moves up to the range's parity: 40 becomes 41 when first is 3.
   if ((start - range.first) % 2 != 0) start += 1;
@@ -99,6 +153,7 @@
   std::int32_t upper = start;
   // From a failing 41 the lengths tried are 43, 47, 55, 71 and so on, cut off at range.last.
   for (std::int32_t step = 2;; step *= 2) {
+    // Even the last length fails, for a reason that symmetryForbids does not look for.
     if (lower == range.last) return 0;
     upper = lower + step > range.last ? range.last : lower + step;
     if (meets(upper)) break;
